The data check tests can keep running on a setup that is not the one they describe. When a row cannot be planted, or the trigger that refuses a statement cannot be created, the test body carries on, and the real cause is buried under misleading failures about repairs. The "chain" deletion case also passes four marks for a grid of three rows, although deleteItems expects both lists to have the same length. A test should end as soon as its setup fails, and each deletion test should confirm that its marks match the grid. All existing expectations stay.

The weakness is in how these tests prepare their state, not in what they expect of DataChecks. The helper plant inserts menu items and order lines, and it guards each insert with ASSERT_TRUE. In GoogleTest a fatal assertion is a return from the function that contains it. Inside a void helper, it therefore leaves plant and hands control straight back to the test body, which goes on as if the rows were there.

No call to plant or failOn checks for that today. They are bare statements, and in most places the next line already builds a DataChecks or reads the order lines. The same reasoning applies to failOn, which creates the trigger that makes the database refuse a statement: if the trigger cannot be created, the test still goes on to expect a refusal that nothing will cause.

The test for cancelled repairs shows the effect. It plants items A and B under the barcode X#1 and later passes the marks {true, true}. Suppose that the insert of B is refused. The barcode then has one holder, so checkBarcodes returns an empty list, and ASSERT_TRUE(rows) still passes because an empty list is a valid result. The header says that deleteItems asks nothing and returns Done for empty rows, so the test then complains that it did not get Cancelled.

That second complaint is noise, and it points at the wrong code. The insert failure is in the output as well, but a reader has to work out that everything after it is a consequence. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same refused insert ends the test at the planting step, so the database message is not followed by complaints about the repairs.

The second problem is present on every run, not just when the database misbehaves. The "chain" case plants A, B and C with X#1 and D with Y#1, and its marks are {true, true, false, false}. The grid from checkBarcodes lists only items whose barcode is shared, and D is alone on Y#1. The grid therefore has three rows, while the list of marks has four entries.

The header describes marked as having the same length as rows, so this case calls deleteItems outside its documented terms. The surplus entry is false and sits past the end of the grid, which is probably why it has gone unnoticed. A stricter implementation that rejected unequal lengths would be entitled to fail this case, and the fault would be in the test. The right value is {true, true, false}, with a short remark on why D has no mark.

Correcting that one list is not enough, because nothing would catch the next mismatch. After checkBarcodes succeeds, the loop can compare rows->size() with c.marked.size(). For the "chain" case with the present marks, that comparison is 3 against 4 and fails; with the corrected marks it is 3 against 3. The other four cases each plant two items under X#1 and carry two marks, so they satisfy it as they are.

The two deletion tests outside the loop deserve the same guard. The cancel test expects 2 rows for its two marks, and the test with a refused deletion expects 3 rows for {true, true, false}. I write those counts as literals, because the marks are written inline at the call and there is no list whose size could be read. These assertions also catch a setup that inserted without complaint but did not produce the intended grid.

I considered making plant return a bool or a testing::AssertionResult, so that callers could write ASSERT_TRUE around it. That would mean rewriting the assertions inside the helper and carrying db.lastError() out by hand. ASSERT_NO_FATAL_FAILURE is made for helpers that assert internally, it leaves plant and failOn as they are, and it keeps the database message where it is already produced. Checking HasFatalFailure() after each call would also work, but it takes an extra statement each time and is easier to forget.

The macro turns its argument into text for the failure message. Wrapping a call that holds a whole table of items would therefore repeat the entire table, with its string literals, in that message. I prefer to name the data first, as menu and orderLines, and to pass those names to plant. The test with the deletion cases already keeps its order lines in a constant called orderLines, so this follows a form that the file has. It also separates the data from the act of planting it.

The names need a little care. The first test later declares a local called items for the result of checkItems, so I cannot use that name for the planted list. A local called lines would hide the fixture function lines() that several tests call. The names menu and orderLines avoid both clashes. Where a test plants no menu items, {} can stay as the first argument, since the comma sits inside the parentheses of plant and the macro still receives a single argument.

Every planted value has to survive the move unchanged, including its order. The comments in the first test number the rows, and the RNo expectations depend on insertion order. The NULL remark, the empty remarks and the trailing blanks also matter, because the barcode and name comparisons rely on them. Only the indentation and the surrounding declaration change for those rows.

Inside the loop, a failed planting step or a length mismatch now ends the whole test and not just the current case. That matches what the neighbouring ASSERT_TRUE for the truncate statement and for rows already does. SCOPED_TRACE(c.name) names the case in the output, so it stays clear which entry is at fault. Continuing with later cases after the database has refused a plain insert would say little.

A comment beside the assertion in plant should state the rule, because nothing in the language forces a new test to follow it. No further test is needed: the length assertions pin the marks to the grid on each run, and the wrapped calls only act when a setup statement fails. DataChecks sees the same data and the same calls as before, except for the shorter list of marks in the "chain" case. That case should still delete rows 0 and 1 and leave C and D.

@@ -66,6 +66,8 @@
         for (const Item& i : items) {
             // The database numbers the rows, so the RNo expectations depend on insertion order and
             // on restarting the identity.
+            // The assertion ends plant() only, not the test: tests call it, like failOn(), through
+            // ASSERT_NO_FATAL_FAILURE.
             ASSERT_TRUE(db.exec(QStringLiteral("insert into menuitem (typeno, itemname, price1, remark) "
                                                "values (%1, %2, %3, %4)")
                                     .arg(i.typeNo)
@@ -140,30 +142,30 @@
 
 TEST_F(DataChecksTest, EachCheckFindsWhatIsPlantedAndNothingElse)
 {
-    plant(
-        {
-            {1, QStringLiteral("咖啡"), QStringLiteral("105"), QStringLiteral("01#C001")},     // 1 shared barcode
-            {2, QStringLiteral("拿鐵"), QStringLiteral("120.5"), QStringLiteral("01#C001")},   // 2
-            {1, QStringLiteral("咖啡"), QStringLiteral("105"), QStringLiteral("01#C009")},     // 3 shared type+name with 1
-            {1, QStringLiteral("紅茶"), QStringLiteral("50"), QStringLiteral("01#T001")},      // 4 unique
-            {3, QStringLiteral("蛋糕"), QStringLiteral("45"), QString()},                       // 5 NULL barcode
-            {3, QStringLiteral("派"), QStringLiteral("45"), QStringLiteral("")},               // 6 empty barcode
-            {4, QStringLiteral("布丁"), QStringLiteral("30"), QStringLiteral("")},             // 7 empty barcode
-            {5, QStringLiteral("O'Neil "), QStringLiteral("70"), QStringLiteral("02#M'1 ")},   // 8 quote, blanks
-            {1, QStringLiteral("奶茶"), QStringLiteral("60"), QStringLiteral("02#M'1 ")},      // 9
-            {5, QStringLiteral("O'Neil "), QStringLiteral("70"), QStringLiteral("02#M'1")},    // 10 no trailing blank
-        },
-        {
-            {QStringLiteral("2024-01-29"), 9, QStringLiteral("前一天")},
-            {QStringLiteral("2024-01-30"), 1, QStringLiteral("咖啡")},
-            {QStringLiteral("2024-01-30"), 1, QStringLiteral("咖啡")},
-            {QStringLiteral("2024-01-30"), 8, QStringLiteral("舊品")},
-            {QStringLiteral("2024-01-30"), 5, QStringLiteral("O'Neil ")},
-            {QStringLiteral("2024-01-31"), 8, QStringLiteral("舊品")},
-            {QStringLiteral("2024-01-31"), 7, QStringLiteral("已刪除")},
-            {QStringLiteral("2024-01-31"), 5, QStringLiteral("O'Neil")},
-            {QStringLiteral("2024-02-01"), 6, QStringLiteral("範圍外")},
-        });
+    const QList<Item> menu = {
+        {1, QStringLiteral("咖啡"), QStringLiteral("105"), QStringLiteral("01#C001")},     // 1 shared barcode
+        {2, QStringLiteral("拿鐵"), QStringLiteral("120.5"), QStringLiteral("01#C001")},   // 2
+        {1, QStringLiteral("咖啡"), QStringLiteral("105"), QStringLiteral("01#C009")},     // 3 shared type+name with 1
+        {1, QStringLiteral("紅茶"), QStringLiteral("50"), QStringLiteral("01#T001")},      // 4 unique
+        {3, QStringLiteral("蛋糕"), QStringLiteral("45"), QString()},                       // 5 NULL barcode
+        {3, QStringLiteral("派"), QStringLiteral("45"), QStringLiteral("")},               // 6 empty barcode
+        {4, QStringLiteral("布丁"), QStringLiteral("30"), QStringLiteral("")},             // 7 empty barcode
+        {5, QStringLiteral("O'Neil "), QStringLiteral("70"), QStringLiteral("02#M'1 ")},   // 8 quote, blanks
+        {1, QStringLiteral("奶茶"), QStringLiteral("60"), QStringLiteral("02#M'1 ")},      // 9
+        {5, QStringLiteral("O'Neil "), QStringLiteral("70"), QStringLiteral("02#M'1")},    // 10 no trailing blank
+    };
+    const QList<Line> orderLines = {
+        {QStringLiteral("2024-01-29"), 9, QStringLiteral("前一天")},
+        {QStringLiteral("2024-01-30"), 1, QStringLiteral("咖啡")},
+        {QStringLiteral("2024-01-30"), 1, QStringLiteral("咖啡")},
+        {QStringLiteral("2024-01-30"), 8, QStringLiteral("舊品")},
+        {QStringLiteral("2024-01-30"), 5, QStringLiteral("O'Neil ")},
+        {QStringLiteral("2024-01-31"), 8, QStringLiteral("舊品")},
+        {QStringLiteral("2024-01-31"), 7, QStringLiteral("已刪除")},
+        {QStringLiteral("2024-01-31"), 5, QStringLiteral("O'Neil")},
+        {QStringLiteral("2024-02-01"), 6, QStringLiteral("範圍外")},
+    };
+    ASSERT_NO_FATAL_FAILURE(plant(menu, orderLines));
     DataChecks checks(db.connection());
 
     const auto barcodes = checks.checkBarcodes();
@@ -236,7 +238,7 @@
           {2, QStringLiteral("B"), {}, QStringLiteral("X#1")},
           {3, QStringLiteral("C"), {}, QStringLiteral("X#1")},
           {4, QStringLiteral("D"), {}, QStringLiteral("Y#1")}},
-         {true, true, false, false},
+         {true, true, false}, // D is alone on its barcode, so the grid has no row for it
          {0, 1},
          {QStringLiteral("3"), QStringLiteral("4")},
          {QStringLiteral("2024/01/30 3 C"), QStringLiteral("2024/01/30 3 C"), QStringLiteral("2024/01/31 3 C"),
@@ -277,10 +279,12 @@
         SCOPED_TRACE(c.name);
         // Restarting the identity makes RNo begin at 1 in every case, as menuLeft expects.
         ASSERT_TRUE(db.exec(QStringLiteral("truncate menuitem, orderi restart identity")));
-        plant(c.items, orderLines);
+        ASSERT_NO_FATAL_FAILURE(plant(c.items, orderLines));
         DataChecks checks(db.connection());
         const auto rows = checks.checkBarcodes();
         ASSERT_TRUE(rows);
+        // One mark per grid row: deleteItems takes both lists at the same length.
+        ASSERT_EQ(rows->size(), c.marked.size());
         // Clears anything asked so far, so texts() holds only the deletion question.
         op.asked.clear();
         QList<int> deleted;
@@ -299,11 +303,14 @@
 
 TEST_F(DataChecksTest, RepairsAskFirstAndCancelChangesNothing)
 {
-    plant({{1, QStringLiteral("A"), {}, QStringLiteral("X#1")}, {2, QStringLiteral("B"), {}, QStringLiteral("X#1")}},
-          {{QStringLiteral("2024-01-30"), 1, QStringLiteral("A")}});
+    const QList<Item> menu = {{1, QStringLiteral("A"), {}, QStringLiteral("X#1")},
+                              {2, QStringLiteral("B"), {}, QStringLiteral("X#1")}};
+    const QList<Line> orderLines = {{QStringLiteral("2024-01-30"), 1, QStringLiteral("A")}};
+    ASSERT_NO_FATAL_FAILURE(plant(menu, orderLines));
     DataChecks checks(db.connection());
     const auto rows = checks.checkBarcodes();
     ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2); // one row for each mark below
     const QStringList before = lines();
 
     // Answer 1 to both questions, which both repairs report as Cancelled before any work begins.
@@ -329,17 +336,19 @@
 
 TEST_F(DataChecksTest, ADeletionThatFailsHalfWayIsUndoneEntirely)
 {
-    plant({{1, QStringLiteral("A"), {}, QStringLiteral("X#1")},
-           {2, QStringLiteral("B"), {}, QStringLiteral("X#1")},
-           {3, QStringLiteral("C"), {}, QStringLiteral("X#1")}},
-          {{QStringLiteral("2024-01-30"), 1, QStringLiteral("A")},
-           {QStringLiteral("2024-01-31"), 2, QStringLiteral("B")}});
+    const QList<Item> menu = {{1, QStringLiteral("A"), {}, QStringLiteral("X#1")},
+                              {2, QStringLiteral("B"), {}, QStringLiteral("X#1")},
+                              {3, QStringLiteral("C"), {}, QStringLiteral("X#1")}};
+    const QList<Line> orderLines = {{QStringLiteral("2024-01-30"), 1, QStringLiteral("A")},
+                                    {QStringLiteral("2024-01-31"), 2, QStringLiteral("B")}};
+    ASSERT_NO_FATAL_FAILURE(plant(menu, orderLines));
     const QStringList before = lines();
     // A's lines move and A is deleted; then B's deletion is refused.
-    failOn(QStringLiteral("menuitem"), QStringLiteral("old.itemname = 'B'"));
+    ASSERT_NO_FATAL_FAILURE(failOn(QStringLiteral("menuitem"), QStringLiteral("old.itemname = 'B'")));
     DataChecks checks(db.connection());
     const auto rows = checks.checkBarcodes();
     ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 3); // one row for each mark below
     // Prefilled with 99 to show a failure empties the list.
     QList<int> deleted = {99};
     EXPECT_EQ(checks.deleteItems(*rows, {true, true, false}, &deleted), DataChecks::Outcome::Failed);
@@ -358,16 +367,16 @@
 
 TEST_F(DataChecksTest, FixingOrdersRewritesOnlyTheRangeAndTheRowsWithANewItem)
 {
-    plant({},
-          {
-              {QStringLiteral("2024-01-29"), 8, QStringLiteral("舊品")},
-              {QStringLiteral("2024-01-30"), 8, QStringLiteral("舊品")},
-              {QStringLiteral("2024-01-31"), 8, QStringLiteral("舊品")},
-              {QStringLiteral("2024-01-31"), 8, QStringLiteral("其他")},
-              {QStringLiteral("2024-01-31"), 5, QStringLiteral("O'Neil ")},
-              {QStringLiteral("2024-01-31"), 6, QStringLiteral("清掉")},
-              {QStringLiteral("2024-02-01"), 8, QStringLiteral("舊品")},
-          });
+    const QList<Line> orderLines = {
+        {QStringLiteral("2024-01-29"), 8, QStringLiteral("舊品")},
+        {QStringLiteral("2024-01-30"), 8, QStringLiteral("舊品")},
+        {QStringLiteral("2024-01-31"), 8, QStringLiteral("舊品")},
+        {QStringLiteral("2024-01-31"), 8, QStringLiteral("其他")},
+        {QStringLiteral("2024-01-31"), 5, QStringLiteral("O'Neil ")},
+        {QStringLiteral("2024-01-31"), 6, QStringLiteral("清掉")},
+        {QStringLiteral("2024-02-01"), 8, QStringLiteral("舊品")},
+    };
+    ASSERT_NO_FATAL_FAILURE(plant({}, orderLines));
     const QList<OrderFix> rows = {
         {QStringLiteral("8"), QStringLiteral("舊品"), QStringLiteral("C001"), QStringLiteral("1"), QStringLiteral("咖啡")},
         // Typed text with quotes and comment marks is data.
@@ -406,12 +415,13 @@
 
 TEST_F(DataChecksTest, AnOrderFixThatFailsHalfWayIsUndoneEntirely)
 {
-    plant({}, {{QStringLiteral("2024-01-30"), 8, QStringLiteral("舊品")},
-               {QStringLiteral("2024-01-30"), 9, QStringLiteral("壞")}});
+    const QList<Line> orderLines = {{QStringLiteral("2024-01-30"), 8, QStringLiteral("舊品")},
+                                    {QStringLiteral("2024-01-30"), 9, QStringLiteral("壞")}};
+    ASSERT_NO_FATAL_FAILURE(plant({}, orderLines));
     const QStringList before = lines();
     // The second fix writes 'BOOM' and is refused after the first fix has already rewritten its
     // line.
-    failOn(QStringLiteral("orderi"), QStringLiteral("new.itemname = 'BOOM'"));
+    ASSERT_NO_FATAL_FAILURE(failOn(QStringLiteral("orderi"), QStringLiteral("new.itemname = 'BOOM'")));
     const QList<OrderFix> rows = {
         {QStringLiteral("8"), QStringLiteral("舊品"), QStringLiteral("C1"), QStringLiteral("1"), QStringLiteral("咖啡")},
         {QStringLiteral("9"), QStringLiteral("壞"), QStringLiteral("C2"), QStringLiteral("2"), QStringLiteral("BOOM")},
@@ -425,15 +435,15 @@
 
 TEST_F(DataChecksTest, TypedBarcodesAreMatchedLiterally)
 {
-    plant({{1, QStringLiteral("AB"), {}, QStringLiteral("01#AB1")},
-           {2, QStringLiteral("A_1"), {}, QStringLiteral("01#A_1")},
-           {3, QStringLiteral("pct"), {}, QStringLiteral("01#50%")},
-           {4, QStringLiteral("quote"), {}, QStringLiteral("01#O'K")},
-           {5, QStringLiteral("bang"), {}, QStringLiteral("01#!x[y]")},
-           {6, QStringLiteral("C1"), {}, QStringLiteral("01#C001")},
-           {7, QStringLiteral("C2"), {}, QStringLiteral("02#C001")},
-           {8, QStringLiteral("tail"), {}, QStringLiteral("01#C0010")}},
-          {});
+    const QList<Item> menu = {{1, QStringLiteral("AB"), {}, QStringLiteral("01#AB1")},
+                              {2, QStringLiteral("A_1"), {}, QStringLiteral("01#A_1")},
+                              {3, QStringLiteral("pct"), {}, QStringLiteral("01#50%")},
+                              {4, QStringLiteral("quote"), {}, QStringLiteral("01#O'K")},
+                              {5, QStringLiteral("bang"), {}, QStringLiteral("01#!x[y]")},
+                              {6, QStringLiteral("C1"), {}, QStringLiteral("01#C001")},
+                              {7, QStringLiteral("C2"), {}, QStringLiteral("02#C001")},
+                              {8, QStringLiteral("tail"), {}, QStringLiteral("01#C0010")}};
+    ASSERT_NO_FATAL_FAILURE(plant(menu, {}));
     DataChecks checks(db.connection());
     const struct {
         const char* code;
